The tutorial tip table relies on the order of its rows: a tip's number is its row within its family and also its bit in the profile. Today each row repeats that bit by hand and nothing compares it with the row's place, so a mistyped bit, a swapped pair or a forgotten row still builds and the wrong tip is marked or shown. A row whose word or bit does not fit its place should stop the build. The tool, scene and classic rows should also say which tip they are, without bare numbers. The table's values must stay exactly as they are.

HintTable is an array that callers index by tip number, and each row also carries Word and Bit, which select the tip's bit in the profile. The header states the rule that joins the two: story tips fill rows 0 to 30 and each one's number is both its row and its bit, then come the scene tips and last the classic tips, each family numbered from 0. In the table that rule exists only as typed numbers. The compiler accepts any number there, so the agreement between a row's place and its bit rests on careful reading.

Two kinds of slip get through. The first is a wrong number. If the bomb tool's row says 22 where it now says 23, it still compiles, and the bomb tip then shares bit 22 with the bolt tip. Seeing one of them would probably count as having seen the other. The second is a missing row. The array has the fixed size HintCount, so an initialiser with one row too few is legal, and the last element is filled with zeros. If the last classic row is forgotten, that element has Word 0, Bit 0, a zero text id and a box at (0, 0), and the build says nothing.

The tool rows repeat themselves in a way that invites the first slip. ToolBar takes both a bit and a tool index, although one follows from the other: the header numbers the tool tips in the order of the kinds 0 to 6, and ToolHammer to ToolSwap are those same indices. I drop the bit parameter and compute the bit as HintHammerTool + tool. For ToolBomb that is 21 + 2 = 23, with the arrow at x = -64, y = 230 and rotation HalfPi, exactly what ToolBar(23, ContentId::TipBombTool, ToolBomb) produces now. Because the sum depends on the StoryHint enum and the tool constants staying in step, I put a static_assert on the whole sequence beside the helper.

The scene and classic rows have a different weakness. Their numbers restart at 0, so a literal 2 in those rows is not the row's index in the table, and the reader has to count within the family to know what it means. The header already has SceneHint and ClassicHint for exactly these numbers, so I use their enumerators. They convert implicitly to the int32_t parameter of Plain and Pointing, and their values, 0 to 3 in each family, are the literals that stand there today. The story rows that are not about tools keep their literals, because there the number simply is the row index, and the new check compares it with that index.

Names alone do not solve the ordering problem, since two correctly named rows can still be swapped. So I add a constexpr function that walks one family's rows and requires the family's word in every row and a bit equal to the row's offset from the family's first row. Three static_asserts apply it to the story, scene and classic ranges, using the counts and the first-row constants that the header already provides. A swapped pair of tool rows fails in the story range. A forgotten last classic row fails because its zero Word is not HintClassicWord, and a row forgotten earlier shifts every later row out of its place.

I also consider computing Bit from the position, so that it could not be wrong at all. The header declares a plain array, though, and a function cannot return one as an initialiser. It would take a wrapper type and a change to the declaration that other files use. A check at startup is the other alternative, but it reports the mistake only when the program runs, while everything needed to find it is known at compile time.

For a static_assert to read the rows, HintTable has to be constexpr and not merely const. The extern const declaration in the header comes first, so the definition keeps its external linkage and its type, and other files still link to the same array. This does require each ContentId value to be a compile-time constant. They are probably constants in the ids header, and the build settles the question at once.

The check has a limit worth stating. It compares words and bits with positions, and it cannot tell whether a text belongs to its tip, so a row with the right number and another tip's ContentId still passes. ContentId::TipNoRun is rightly used by a classic row as well as a story row, so demanding distinct texts would be wrong.

No new run-time test is needed for the ordering, because a wrong order no longer builds. A test that wants to pin the table down should check values: the tool rows 21 to 27 with bits 21 to 27 and the x positions from ToolButtonX, and the first scene and classic rows with bit 0 under words 1 and 2. Those expectations hold equally for the present table, which shows that only the way the rows are written and checked is different.

@@ -1,5 +1,6 @@
 // Every tutorial tip as one row of data: its bit, its text, where its box and arrows go and what its close
-// undoes; the starter, the show step and the close step read nothing else.
+// undoes; the starter, the show step and the close step read nothing else. A row whose word or bit does not
+// fit its place in the table does not compile.
 #include "gameplay/hints/hint_table.h"
 
 #include "content/ids.h"
@@ -22,14 +23,20 @@
                            float boxY = 360) {
     return {word, bit, 0, 0, 0, text, 512, boxY, 1, {{x, y, rotation}}};
 }
-// The first tool of a kind has reached its button on the tool bar below the board.
-constexpr HintRow ToolBar(int32_t bit, ResourceId text, int tool) {
-    return Pointing(HintStoryWord, bit, text, ToolButtonX[tool], 230, HalfPi);
+// The first tool of a kind has reached its button on the tool bar below the board. The tools' tips are
+// numbered in the order of the tools' indices, so the tool gives the bit as well as the button.
+static_assert(HintBoltTool == HintHammerTool + ToolBolt && HintBombTool == HintHammerTool + ToolBomb &&
+              HintColourTool == HintHammerTool + ToolColour &&
+              HintShuffleTool == HintHammerTool + ToolShuffle &&
+              HintFireTool == HintHammerTool + ToolFire && HintSwapTool == HintHammerTool + ToolSwap);
+constexpr HintRow ToolBar(ResourceId text, int tool) {
+    return Pointing(HintStoryWord, HintHammerTool + tool, text, ToolButtonX[tool], 230, HalfPi);
 }
 
 } // namespace
 
-const HintRow HintTable[HintCount] = {
+// constexpr, so that the checks below the table can read its rows.
+constexpr HintRow HintTable[HintCount] = {
     // The story board.
     {HintStoryWord, 0, 0, 1, 0, ContentId::TipFirstSwap, 450, 270, 0, {}},
     Plain(HintStoryWord, 1, ContentId::TipNoRun),
@@ -61,24 +68,44 @@
      3,
      {{356, -154, 0}, {343, 22, 0}, {341, 203, 0}}},
     Plain(HintStoryWord, 20, ContentId::TipGaps, 0, 384),
-    ToolBar(21, ContentId::TipHammerTool, ToolHammer),
-    ToolBar(22, ContentId::TipBoltTool, ToolBolt),
-    ToolBar(23, ContentId::TipBombTool, ToolBomb),
-    ToolBar(24, ContentId::TipColourTool, ToolColour),
-    ToolBar(25, ContentId::TipShuffleTool, ToolShuffle),
-    ToolBar(26, ContentId::TipFireTool, ToolFire),
-    ToolBar(27, ContentId::TipSwapTool, ToolSwap),
+    ToolBar(ContentId::TipHammerTool, ToolHammer),
+    ToolBar(ContentId::TipBoltTool, ToolBolt),
+    ToolBar(ContentId::TipBombTool, ToolBomb),
+    ToolBar(ContentId::TipColourTool, ToolColour),
+    ToolBar(ContentId::TipShuffleTool, ToolShuffle),
+    ToolBar(ContentId::TipFireTool, ToolFire),
+    ToolBar(ContentId::TipSwapTool, ToolSwap),
     Plain(HintStoryWord, 28, ContentId::TipLongRun, 1.0f),
     Plain(HintStoryWord, 29, ContentId::TipExtraLife),
     AtCell(30, ContentId::TipChapterItem),
     // The hidden-object scene.
-    Pointing(HintSceneWord, 0, ContentId::TipSceneList, 0, 210, HalfPi),
-    Pointing(HintSceneWord, 1, ContentId::TipSceneNewList, 0, 210, HalfPi),
-    Pointing(HintSceneWord, 2, ContentId::TipHintReady, -432, 200, HalfPi),
-    Plain(HintSceneWord, 3, ContentId::TipWrongClick),
+    Pointing(HintSceneWord, SceneHintList, ContentId::TipSceneList, 0, 210, HalfPi),
+    Pointing(HintSceneWord, SceneHintNewList, ContentId::TipSceneNewList, 0, 210, HalfPi),
+    Pointing(HintSceneWord, SceneHintReady, ContentId::TipHintReady, -432, 200, HalfPi),
+    Plain(HintSceneWord, SceneHintWrongClick, ContentId::TipWrongClick),
     // The classic board; its refused swap says what the story board's does, under a bit of its own.
-    Pointing(HintClassicWord, 0, ContentId::TipClassicGauge, -432, 140, HalfPi),
-    Plain(HintClassicWord, 1, ContentId::TipLineBlaster),
-    Plain(HintClassicWord, 2, ContentId::TipColourBlaster),
-    Plain(HintClassicWord, 3, ContentId::TipNoRun),
+    Pointing(HintClassicWord, ClassicHintGauge, ContentId::TipClassicGauge, -432, 140, HalfPi),
+    Plain(HintClassicWord, ClassicHintLineBlaster, ContentId::TipLineBlaster),
+    Plain(HintClassicWord, ClassicHintColourBlaster, ContentId::TipColourBlaster),
+    Plain(HintClassicWord, ClassicHintNoRun, ContentId::TipNoRun),
 };
+
+namespace {
+
+// Whether count rows from firstRow on are one family in order: each has the family's word, and its bit is
+// its number in the family. A row left out shifts the later ones and leaves a zero row at the end.
+constexpr bool IsFamilyInOrder(int32_t firstRow, int32_t count, int32_t word) {
+    for (int32_t tip = 0; tip < count; ++tip) {
+        const HintRow& row = HintTable[firstRow + tip];
+        if (row.Word != word || row.Bit != tip) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(IsFamilyInOrder(0, StoryHintCount, HintStoryWord), "a story tip is out of place");
+static_assert(IsFamilyInOrder(FirstSceneHintRow, SceneHintCount, HintSceneWord),
+              "a scene tip is out of place");
+static_assert(IsFamilyInOrder(FirstClassicHintRow, ClassicHintCount, HintClassicWord),
+              "a classic tip is out of place");
